When OK refuses a cell, the parameter dialog must leave the parameter set, the project record and both files exactly as they were. The tests for this check only fragments: some compare the parameter file, some only see that OK was refused, and none compares the project file. A save that fails because the disk is full is not tested at all. Please make the refusal tests check the whole state, and cover a failed save, including one with a new space step. A half-applied OK would silently corrupt a user's project.

OK in the parameter dialog can touch four things: the parameter set in memory, the project record in memory, and the two files that hold them. The project side matters because a new space step also zeroes the two hydraulics stamps. The dialog's header promises that nothing changes when a cell is no number, when the cells are not this project's, or when a file cannot be written. The tests should hold OK to that whole promise.

The present refusal tests each check a different part of it. `NumbersTheRunCannotUseAreRefused` compares only `parBytes()` with its earlier value. `ABadCellChangesNothingAndIsNamed` goes further: it also compares `ParSetRecord` with `memcmp` and checks that `HydraulicsStamp` is still 45000.5. It says nothing about `FlowFileAge`, the rest of the project record or the project file.

The other refusals are thinner. With a comma as the decimal separator, "21.5" only has to make `readBack()` return false. The constant typed as "400" must be refused and its row must be 5, but neither its grid nor its column is checked. The empty kCorr text must name `Override_kCorrEdit`, and no check follows on what is stored. A dialog that refused the text after copying half of its values into memory would pass all three.

The third part of the promise, a file that cannot be written, is exercised by none of these cases. It is also the hardest part to get right, because by then every cell has been read successfully and the new values are ready to be applied. The space step is the sharpest variant, since two files and two records are involved.

I want one definition of "nothing changed" that every refusal test can use. `OkState` holds the bytes of both records and both files, and `okState()` takes them at one moment. `sameState()` compares two such snapshots and returns an `AssertionResult`. On failure it says which of the four parts differ and at which byte each first differs, which is far more useful than a printed dump of a binary file.

I considered deriving a new fixture from `DialogTest` so that the snapshot could find the paths itself. Tests in one suite have to share one fixture class, so the refusal tests would have to move to another suite and their full names would change. Passing the two paths to a free function costs a few characters per call and keeps every test name. It also lets the foreign-project test take a snapshot against the other project's parameter file.

The check of the named cell gets a helper as well. Both table-driven tests spell out control, row and column by hand, and the constants test checks only the row. `namesCell()` compares all three and fails cleanly when no cell is named, so a missing `cellError()` is reported instead of being dereferenced. It serves grid cells only; the kCorr field has no grid, so its control name is still compared directly.

For the failed save I use `base::setFileStepHook`, which exists for tests and can make a single file step fail with an errno value. `FullDisk` makes every `Write` step return `ENOSPC` while it lives and removes the hook in its destructor. The destructor matters because a hook left behind would break every later test in the process. I prefer this to taking write permission away from a folder, because that has no effect when the tests run as root.

Take the space step as an example. The user types "0.50" into `cell(1, 2, 2)` and the disk is full. Under the present checks nothing covers this case, so a dialog that left `HydraulicsStamp` at 0 after the failure would go unnoticed. The new test expects `readBack()` to return false, both stamps to remain 45000.5, the two files to keep their bytes and the cell to keep "0.50". With the hook gone, the same OK must store 0.5 in entry 139 and write both stamps as 0.

The constant is a second example. For "400" in `cell(27, 1, 5)` the present lines accept any refusal that names row 5. With the new lines the refusal must name `StringGrid27`, column 1, row 5, and all four parts of the state must equal the snapshot taken just before. The value "9.25" then goes through as it does today.

A refusal also has to hold back the good values typed beside the bad one. The bad-cell test already pairs its bad cell with a new space step, but a distribution, the kCorr text and the two switches go through other controls. `OneBadCellHoldsBackEveryOtherEdit` changes one of each kind, then puts "abc" into four different tables in turn. Once the last bad cell is restored, the saved file must equal a record with exactly those changes. I start that test from `giveValuesMoreDigitsThanShown`, so a restored cell also has to keep its stored digits.

The foreign-cells test needs some care with paths. After `setPath` the project names the other parameter file, so the snapshot must read that file, while `parBytes()` still reads the first project's. I check both, because cells left over from the first project must be saved into neither file. I also type a new temperature before that OK. Without a typed change, a wrong save into the first project's file could write the same bytes and stay hidden.

I keep some expectations deliberately loose. After a failed save I require that at least one message was recorded, but I do not pin its wording or count, because the dialog's comments promise only that the failure is reported. I also fail only the write step. A failure at the rename of one of two files probably depends on how the program puts files in place together, and that belongs with the tests of that mechanism.

No existing check gets weaker. Where a `parBytes()` comparison, the `memcmp` or the single stamp check goes away, the snapshot comparison includes the same bytes. The typed texts must still be in their cells after each refusal, since the user has to be able to correct them. The repeated OK after a failed save shows the same from the other side: the dialog must still treat the cell as changed and store its value.

@@ -1,5 +1,7 @@
 // Showing the dialog, the refresh into cell texts and OK's read-back into the
 // parameter file.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,62 @@
     r.fSIISH2 = 0.98765;
     r.Override_kCorrValue = 0.12345;
 }
+
+template <class Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// Everything OK may change: the parameter set and the project record in
+// memory, and the bytes of their two files.
+struct OkState {
+    std::string parameterSet;
+    std::string projectRecord;
+    std::string parFile;
+    std::string projectFile;
+};
+
+OkState okState(const std::string& parFile, const std::string& projectFile) {
+    return {bytesOf(model::ParSetRecord), bytesOf(model::ProjectSetupRecord), base::readWholeFile(parFile),
+            base::readWholeFile(projectFile)};
+}
+
+// Whether nothing OK may change differs; a failure names the parts that do.
+::testing::AssertionResult sameState(const OkState& now, const OkState& before) {
+    std::string changed;
+    const auto compare = [&changed](const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        changed += std::string(" ") + what + " from byte " + std::to_string(at) + ";";
+    };
+    compare("the parameter set in memory", now.parameterSet, before.parameterSet);
+    compare("the project record in memory", now.projectRecord, before.projectRecord);
+    compare("the parameter file", now.parFile, before.parFile);
+    compare("the project file", now.projectFile, before.projectFile);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Whether the last command named the cell (column, row) of StringGrid<grid>.
+::testing::AssertionResult namesCell(const ParameterDialog& dialog, int grid, int column, int row) {
+    const auto& error = dialog.cellError();
+    if (!error) return ::testing::AssertionFailure() << "no cell is named";
+    if (error->control == "StringGrid" + std::to_string(grid) && error->column == column && error->row == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "named is " << error->control << ", column " << error->column << ", row " << error->row;
+}
+
+// While it lives, every write to a file fails as on a full disk.
+struct FullDisk {
+    FullDisk() {
+        base::setFileStepHook(
+            [](base::FileStep step, const std::string&) { return step == base::FileStep::Write ? ENOSPC : 0; });
+    }
+    ~FullDisk() { base::setFileStepHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 } // namespace
 
@@ -157,29 +215,30 @@
          "'-0.001' is not a valid value for the equivalent sand roughness above the water line: it must be 0 m or more"},
         {1, 4, 4, "-0.00001", "'-0.00001' is not a valid value for the equivalent sand roughness above the water line"},
         {1, 5, 4, "-1", "'-1' is not a valid value for the equivalent sand roughness above the water line"},
+        {11, 5, 2, "1e999", "'1e999' is not a valid floating point value"},
+        {34, 1, 4, "1e999", "'1e999' is not a valid floating point value"},
     };
     ASSERT_TRUE(dialog->show());
     ASSERT_EQ(model::ParSetRecord.Entries[161].Description.str(), cell(1, 0, 4));
-    const std::string before = parBytes();
+    const OkState before = okState(parPath(), projectPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         sink.clear();
         const std::string good = cell(c.grid, c.column, c.row);
         cell(c.grid, c.column, c.row) = c.typed;
         EXPECT_FALSE(dialog->readBack());
-        ASSERT_TRUE(dialog->cellError().has_value());
-        EXPECT_EQ(dialog->cellError()->control, "StringGrid" + std::to_string(c.grid));
-        EXPECT_EQ(dialog->cellError()->row, c.row);
-        EXPECT_EQ(dialog->cellError()->column, c.column);
+        EXPECT_TRUE(namesCell(*dialog, c.grid, c.column, c.row));
         ASSERT_EQ(sink.entries().size(), 1u);
         EXPECT_EQ(sink.entries()[0].text.rfind(c.said, 0), 0u) << sink.entries()[0].text;
-        EXPECT_EQ(parBytes(), before);
+        EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+        EXPECT_EQ(cell(c.grid, c.column, c.row), c.typed);
         cell(c.grid, c.column, c.row) = good;
     }
     dialog->view().overrideKCorrText = "1e999";
     EXPECT_FALSE(dialog->readBack());
+    ASSERT_TRUE(dialog->cellError().has_value());
     EXPECT_EQ(dialog->cellError()->control, "Override_kCorrEdit");
-    EXPECT_EQ(parBytes(), before);
+    EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
     // A roughness of 0 is a smooth wall.
     dialog->view().overrideKCorrText = "1.000";
     cell(1, 2, 4) = "0";
@@ -244,8 +303,7 @@
 
 TEST_F(DialogTest, ABadCellChangesNothingAndIsNamed) {
     ASSERT_TRUE(dialog->show());
-    const std::string before = parBytes();
-    const auto memoryBefore = std::make_unique<ParSetRecordT>(model::ParSetRecord);
+    const OkState before = okState(parPath(), projectPath());
     const struct {
         int grid, column, row;
         const char* text;
@@ -263,18 +321,13 @@
         const std::string good = cell(c.grid, c.column, c.row);
         cell(c.grid, c.column, c.row) = c.text;
         EXPECT_FALSE(dialog->readBack());
-        ASSERT_TRUE(dialog->cellError().has_value());
-        EXPECT_EQ(dialog->cellError()->control, "StringGrid" + std::to_string(c.grid));
-        EXPECT_EQ(dialog->cellError()->column, c.column);
-        EXPECT_EQ(dialog->cellError()->row, c.row);
+        EXPECT_TRUE(namesCell(*dialog, c.grid, c.column, c.row));
         ASSERT_EQ(sink.entries().size(), 1u);
         EXPECT_NE(sink.entries()[0].text.find("'" + std::string(c.text) + "' is not a valid floating point value"),
                   std::string::npos);
         EXPECT_NE(sink.entries()[0].text.find("StringGrid" + std::to_string(c.grid)), std::string::npos);
         // Nothing in memory, nothing on disk; the typed texts stay for correction.
-        EXPECT_EQ(parBytes(), before);
-        EXPECT_EQ(std::memcmp(&model::ParSetRecord, memoryBefore.get(), sizeof(ParSetRecordT)), 0);
-        EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 45000.5);
+        EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
         EXPECT_EQ(cell(1, 2, 2), "0.25");
         EXPECT_EQ(cell(c.grid, c.column, c.row), c.text);
         cell(c.grid, c.column, c.row) = good;
@@ -282,6 +335,118 @@
     // Corrected, the same cells are saved.
     ASSERT_TRUE(dialog->readBack());
     EXPECT_EQ(savedParameters()->Entries[139].Mean, 0.25);
+}
+
+// One cell that is no number holds back every other edit, whichever table it
+// stands in: numbers, a distribution, the kCorr override and the two switches
+// are saved together or not at all.
+TEST_F(DialogTest, OneBadCellHoldsBackEveryOtherEdit) {
+    giveValuesMoreDigitsThanShown(model::ParSetRecord);
+    base::writeSingleRecord(parPath(), model::ParSetRecord);
+    ASSERT_TRUE(dialog->show());
+    const OkState before = okState(parPath(), projectPath());
+    auto expected = std::make_unique<ParSetRecordT>(model::ParSetRecord);
+    expected->Entries[71].Mean = 19.5;
+    expected->Entries[178].Distribution.assign("Normal");
+    expected->TracerMolarWeight = 60.5;
+    expected->DissociationConsts[0][model::kCarbonicAcid] = std::pow(10.0, -6.40);
+    expected->fSIISH2 = 0.5;
+    expected->Override_kCorrValue = 0.5;
+    expected->DoCH4 = !model::ParSetRecord.DoCH4;
+    expected->DopH = !model::ParSetRecord.DopH;
+
+    cell(1, 2, 1) = "19.5";
+    cell(11, 6, 2) = "Normal";
+    cell(22, 2, 1) = "60.5";
+    cell(27, 1, 1) = "6.40";
+    cell(34, 1, 4) = "0.5";
+    dialog->view().overrideKCorrText = "0.5";
+    dialog->view().doCH4 = !model::ParSetRecord.DoCH4;
+    dialog->view().dopH = !model::ParSetRecord.DopH;
+
+    const struct {
+        int grid, column, row;
+    } badCells[] = {{1, 3, 1}, {36, 5, 6}, {34, 1, 2}, {28, 1, 1}};
+    for (const auto& bad : badCells) {
+        SCOPED_TRACE("StringGrid" + std::to_string(bad.grid));
+        const std::string good = cell(bad.grid, bad.column, bad.row);
+        cell(bad.grid, bad.column, bad.row) = "abc";
+        EXPECT_FALSE(dialog->readBack());
+        EXPECT_TRUE(namesCell(*dialog, bad.grid, bad.column, bad.row));
+        EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+        EXPECT_EQ(cell(bad.grid, bad.column, bad.row), "abc");
+        cell(bad.grid, bad.column, bad.row) = good;
+    }
+    EXPECT_EQ(cell(1, 2, 1), "19.5");
+    EXPECT_EQ(cell(11, 6, 2), "Normal");
+    EXPECT_EQ(dialog->view().overrideKCorrText, "0.5");
+
+    // With the last bad cell corrected, all of them are saved and nothing else.
+    ASSERT_TRUE(dialog->readBack());
+    EXPECT_TRUE(parBytes() == bytesOf(*expected)) << differences(*savedParameters(), *expected);
+}
+
+// A save that fails is reported and changes nothing, in memory or on disk; the
+// typed texts stay, so the same OK saves them once the disk has room again.
+TEST_F(DialogTest, AFailedSaveChangesNothingAndKeepsTheTypedTexts) {
+    const struct {
+        int grid, column, row;
+        const char* typed;
+        std::size_t offset; // of the value the cell is saved to
+        double stored;
+    } cases[] = {
+        {1, 2, 1, "19.5", 71 * sizeof(model::ParameterEntry) + offsetof(model::ParameterEntry, Mean), 19.5},
+        {11, 5, 2, "2", 178 * sizeof(model::ParameterEntry) + offsetof(model::ParameterEntry, Max), 2},
+        {22, 2, 1, "60.5", offsetof(ParSetRecordT, TracerMolarWeight), 60.5},
+        {28, 1, 1, "11.000", offsetof(ParSetRecordT, KspMgOH2), std::pow(10.0, -11.0)},
+    };
+    giveValuesMoreDigitsThanShown(model::ParSetRecord);
+    base::writeSingleRecord(parPath(), model::ParSetRecord);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grid) + " " + c.typed);
+        sink.clear();
+        ASSERT_TRUE(dialog->show());
+        const OkState before = okState(parPath(), projectPath());
+        cell(c.grid, c.column, c.row) = c.typed;
+        {
+            const FullDisk full;
+            EXPECT_FALSE(dialog->readBack());
+        }
+        EXPECT_FALSE(sink.entries().empty());
+        EXPECT_FALSE(dialog->cellError().has_value()); // no cell is to blame
+        EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+        EXPECT_EQ(cell(c.grid, c.column, c.row), c.typed);
+
+        ASSERT_TRUE(dialog->readBack());
+        const std::string after = parBytes();
+        double value = 0;
+        std::memcpy(&value, after.data() + c.offset, sizeof value);
+        EXPECT_EQ(value, c.stored);
+        EXPECT_TRUE(bytesOf(model::ParSetRecord) == after);
+    }
+}
+
+// A new space step concerns both files: when they cannot be written, the
+// hydraulics cache stays valid together with the old space step.
+TEST_F(DialogTest, AFailedSaveOfANewSpaceStepKeepsTheHydraulicsStamps) {
+    ASSERT_TRUE(dialog->show());
+    const OkState before = okState(parPath(), projectPath());
+    cell(1, 2, 2) = "0.50";
+    {
+        const FullDisk full;
+        EXPECT_FALSE(dialog->readBack());
+    }
+    EXPECT_FALSE(sink.entries().empty());
+    EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+    EXPECT_EQ(model::ProjectSetupRecord.FlowFileAge, 45000.5);
+    EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 45000.5);
+    EXPECT_EQ(cell(1, 2, 2), "0.50");
+
+    ASSERT_TRUE(dialog->readBack());
+    EXPECT_EQ(savedParameters()->Entries[139].Mean, 0.5);
+    const auto project = savedProject();
+    EXPECT_EQ(project->FlowFileAge, 0.0);
+    EXPECT_EQ(project->HydraulicsStamp, 0.0);
 }
 
 TEST_F(DialogTest, CellsThatAreNotThisProjectsAreNeverSaved) {
@@ -291,12 +456,14 @@
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_NE(sink.entries()[0].text.find(parPath()), std::string::npos);
     EXPECT_FALSE(dialog->cellsBelongToProject());
+    const OkState unreadable = okState(parPath(), projectPath());
     sink.clear();
     EXPECT_FALSE(dialog->readBack());
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].text, kForeignCellsMessage);
     EXPECT_EQ(parBytes(), "short");
     EXPECT_FALSE(dialog->calculateCODtotal());
+    EXPECT_TRUE(sameState(okState(parPath(), projectPath()), unreadable));
 
     // Cells of project A are not saved into project B's file.
     base::writeSingleRecord(parPath(), model::ParSetRecord);
@@ -307,9 +474,13 @@
     base::writeSingleRecord(other, *otherSet);
     std::string error;
     ASSERT_TRUE(model::setPath(model::ProjectSetupRecord.ParFileName, other, error));
-    const std::string otherBytes = base::readWholeFile(other);
+    const OkState beforeB = okState(other, projectPath());
+    const std::string bytesOfA = parBytes();
+    cell(1, 2, 1) = "19.50"; // typed for project A: saved into neither file
+    EXPECT_FALSE(dialog->cellsBelongToProject());
     EXPECT_FALSE(dialog->readBack());
-    EXPECT_EQ(base::readWholeFile(other), otherBytes);
+    EXPECT_TRUE(sameState(okState(other, projectPath()), beforeB));
+    EXPECT_EQ(parBytes(), bytesOfA);
     // Showing the dialog again for project B makes its cells B's.
     ASSERT_TRUE(dialog->show());
     EXPECT_EQ(cell(1, 2, 1), "12.00");
@@ -321,8 +492,12 @@
     ASSERT_TRUE(dialog->show());
     EXPECT_EQ(cell(1, 2, 1), "22,00");
     EXPECT_EQ(cell(22, 2, 2), "2,800E-01");
+    const OkState before = okState(parPath(), projectPath());
     cell(1, 2, 1) = "21.5";
     EXPECT_FALSE(dialog->readBack());
+    EXPECT_TRUE(namesCell(*dialog, 1, 2, 1));
+    EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+    EXPECT_EQ(cell(1, 2, 1), "21.5");
     cell(1, 2, 1) = "21,5";
     EXPECT_TRUE(dialog->readBack());
     EXPECT_EQ(model::ParSetRecord.Entries[71].Mean, 21.5);
@@ -373,10 +548,12 @@
     EXPECT_EQ(savedParameters()->DissociationConsts[0][model::kAmmonia], 0.0);
     EXPECT_EQ(savedParameters()->DissociationConsts[1][model::kCarbonicAcid], -1e-10);
     // A typed number must give a constant a double can hold.
+    const OkState before = okState(parPath(), projectPath());
     cell(27, 1, 5) = "400";
     EXPECT_FALSE(dialog->readBack());
-    ASSERT_TRUE(dialog->cellError().has_value());
-    EXPECT_EQ(dialog->cellError()->row, 5);
+    EXPECT_TRUE(namesCell(*dialog, 27, 1, 5));
+    EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+    EXPECT_EQ(cell(27, 1, 5), "400");
     cell(27, 1, 5) = "9.25";
     ASSERT_TRUE(dialog->readBack());
     EXPECT_EQ(savedParameters()->DissociationConsts[0][model::kAmmonia], std::pow(10.0, -9.25));
@@ -399,9 +576,17 @@
         ASSERT_TRUE(dialog->show());
         EXPECT_EQ(dialog->view().overrideKCorrText, c.shown);
     }
-    dialog->view().overrideKCorrText = "";
-    EXPECT_FALSE(dialog->readBack());
-    EXPECT_EQ(dialog->cellError()->control, "Override_kCorrEdit");
+    // A text that is no number is refused, not limited.
+    const OkState before = okState(parPath(), projectPath());
+    for (const char* typed : {"", "abc", "0,5"}) {
+        SCOPED_TRACE(typed);
+        dialog->view().overrideKCorrText = typed;
+        EXPECT_FALSE(dialog->readBack());
+        ASSERT_TRUE(dialog->cellError().has_value());
+        EXPECT_EQ(dialog->cellError()->control, "Override_kCorrEdit");
+        EXPECT_TRUE(sameState(okState(parPath(), projectPath()), before));
+        EXPECT_EQ(dialog->view().overrideKCorrText, typed);
+    }
 }
 
 TEST_F(DialogTest, ADistributionIsCutTo50CharactersAndAnyTextIsKept) {
